Cancelling a reading of another program's database takes effect only when a statement hands over its next row. A query that goes through a large table and finds few or no matches keeps running until it ends, and the database is still copied when the cancellation came while its log was being copied. A cancelled reading should stop while SQLite is working on a statement, and should copy no further file. It should report "lettura interrotta", as it does today between rows, so the user does not wait for work nobody needs.

The reading already knows about cancellation. `query()` asks `m_limits.cancelled()` once before it prepares the statement and once for every row that `step()` delivers. Both places report "lettura interrotta". `ReadLimits` allows `cancel()` to be called from another thread, so the intent is clearly that a user action can stop a reading that is under way. What is missing is any look at the flag while SQLite itself is working, or while the files are being copied.

The gap in the query comes from where the loop gets control. `statement.step(&more)` returns only when SQLite has a row to give, has reached the end or has failed. If the statement filters, SQLite may walk thousands of rows inside a single `step()`, and the check in the loop body cannot run during that time. A statement that matches nothing never enters the loop body at all, so its cancellation is not noticed there.

Take a table of 200,000 rows and a query whose condition matches none of them, cancelled halfway through. Under the present lines the first `step()` goes on over the remaining 100,000 rows and then returns with `more` false, so the loop ends without having asked. The query then most likely counts as a success with no rows, because SQLite did reach the end. The caller has waited for the whole scan and does not learn from this call that the reading was cancelled.

The copy has a similar gap. The loop over `parts` calls `CopyRegularFile` for one file after another and does not look at the limits between them. With a log of 4 MB and a database of 40 MB, a cancellation during the log still leads to copying the 40 MB. The copy then clears `m_error` and succeeds, and only the next `query()` says that the reading is interrupted.

SQLite offers `sqlite3_progress_handler` for exactly the first case. It calls a function every so many virtual machine instructions, and a result other than 0 makes the running operation fail with `SQLITE_INTERRUPT`. I install it at the end of the constructor, once the open has succeeded, with `m_limits` as its argument. The limits have to outlive this object, so the pointer stays valid as long as the connection does. The failure branch of the constructor now returns early, because there is no connection to install the handler on.

The alternative is `sqlite3_interrupt`, called by whoever cancels. That would require `ReadLimits` to know the open connections, or this class to expose its handle, and the cancelling thread would have to be sure that the connection is not being closed at that moment. With the handler, the reading thread polls an atomic flag that exists already, and no lifetime question arises between the two threads. It also needs nothing new in the class interface.

For the interval I choose 1000 instructions. Walking a table costs a handful of instructions per row, so the flag is read every few hundred rows at most, and one atomic load at that rate is negligible beside decoding the rows. A much smaller number would gain nothing a user could perceive. There is one limit to this: SQLite can do a lot of work inside one instruction, such as finishing a sort, and it notices the cancellation only after that instruction.

An interrupted statement then needs the right words. In the switch in `fail()`, `SQLITE_INTERRUPT` has no case of its own today, so it would reach the default and read "errore SQLite: " followed by SQLite's English text. That would present a user's own request as a fault in the activity log. I give the code its own case with the cancellation text. Nothing else that I add interrupts a statement, so the code can safely be read as a cancellation.

With that in place, the example of the 200,000 rows changes. At the next multiple of 1000 instructions after the cancellation the handler returns 1, and `step()` gives up with `SQLITE_INTERRUPT`. `SqliteStatement::step()` is true only for a row or the end, so the loop stops, and the code should reach `fail()` through the check that follows the loop. The query then fails with "lettura interrotta". If the cancellation falls while the statement is being prepared, the `!statement.valid()` branch passes the code to `fail()` in the same way.

In the copy I ask before each file and once more after the last one. In the second example, the cancellation during the 4 MB log is found before the database is opened for copying, so the 40 MB are not read. The final check covers a cancellation during the last file and saves opening a copy nobody will query. I do not try to stop inside one file, because `CopyRegularFile` takes no cancellation and its size is bounded by the limits in any case.

The placement of the first copy check matters for the error texts. It sits inside the loop, after the private folder has been set up, so a reading that fails before that point keeps its own reason even if it is also cancelled. One thing does change for callers: after a cancellation during the copy, `error()` is probably already set when the constructor returns, since the constructor keeps the error of a failed copy. Later queries should repeat that same text, which is the one they give today.

The text now appears in several places, so I keep it as one constant, and a small helper sets it when the limits are cancelled. This also lets me untangle the check in the row loop, which tests two conditions together and then asks `cancelled()` a second time to choose the message. Two separate checks say the same thing. I keep the cancellation first, so that when both conditions hold the message is still "lettura interrotta", and the row limit keeps its comparison and its wording.

There is one narrow difference at the end of a result. If the cancellation arrives after the last row has been handed over, the final `step()` may now be interrupted where it would have reached the end before. The query then fails although every row was delivered. I accept this, because whoever cancelled has already given up on the outcome, and the rows handed to the callback are not affected. A reading that is never cancelled sees only the handler returning 0.

A test should pin down the query first: run a statement that produces no row for a long time, such as a recursive count with a condition that never matches, cancel from a second thread, and expect false with "lettura interrotta". A second test can cancel the limits before constructing the object on a valid database, and expect that text from `error()` at once. A third should keep a missing file with cancelled limits reporting the missing file. An ordinary query without cancellation should still return all its rows.

@@ -20,6 +20,28 @@
 // restored to what the database held before).
 const QString kCompanions[] = {u"-journal"_s, u"-wal"_s};
 
+// What the activity log says of a cancelled reading, wherever it stops.
+const QString kCancelled = u"lettura interrotta"_s;
+
+// How many instructions of its virtual machine SQLite runs between two looks at whether
+// the reading is cancelled: going through a table takes a few of them for each row, so a
+// cancellation is seen soon and looking for it costs next to nothing.
+constexpr int kInstructionsPerLook = 1000;
+
+// True, with `error`, once the reading is cancelled.
+bool Cancelled(const ReadLimits& limits, QString& error) {
+    if (!limits.cancelled())
+        return false;
+    error = kCancelled;
+    return true;
+}
+
+// SQLite's progress handler, given the ReadLimits of the reading: a result other than 0
+// makes what SQLite is doing fail with SQLITE_INTERRUPT.
+int StopIfCancelled(void* limits) {
+    return static_cast<const ReadLimits*>(limits)->cancelled() ? 1 : 0;
+}
+
 } // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(const QString& path, ReadLimits& limits) : m_limits(limits) {
@@ -37,7 +59,11 @@
         m_openError = m_error;
         sqlite3_close(m_db);
         m_db = nullptr;
+        return;
     }
+    // Looking between the rows is not enough: a statement may go through a whole table
+    // before it gives a row, or give none. So SQLite looks too, while it works.
+    sqlite3_progress_handler(m_db, kInstructionsPerLook, StopIfCancelled, &m_limits);
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
@@ -69,6 +95,10 @@
     const QString name = QFileInfo(path).fileName();
     qint64 left = total;
     for (const QString& suffix : std::as_const(parts)) {
+        // Before each file: a reading cancelled while a log is copied does not go on to
+        // the database, which is usually much larger.
+        if (Cancelled(m_limits, m_error))
+            return false;
         const qint64 copied =
             CopyRegularFile(path + suffix, m_folder.filePath(name + suffix), left, m_error);
         if (copied >= 0) {
@@ -79,6 +109,9 @@
         if (suffix.isEmpty() || QFileInfo::exists(path + suffix))
             return false;
     }
+    // Cancelled during the last file: the copy is whole, but nobody will read it.
+    if (Cancelled(m_limits, m_error))
+        return false;
     m_error.clear();
     return true;
 }
@@ -93,6 +126,10 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         m_error = u"impossibile aprire il file"_s;
+        break;
+    case SQLITE_INTERRUPT:
+        // Only StopIfCancelled interrupts a statement: no fault of the file or of SQLite.
+        m_error = kCancelled;
         break;
     default:
         m_error = u"errore SQLite: "_s + QString::fromUtf8(sqlite3_errstr(code));
@@ -117,10 +154,8 @@
     m_error = m_openError;
     if (!m_db)
         return false;
-    if (m_limits.cancelled()) {
-        m_error = u"lettura interrotta"_s;
+    if (Cancelled(m_limits, m_error))
         return false;
-    }
     SqliteStatement statement(m_db, sql.toUtf8().constData());
     if (!statement.valid()) {
         fail(statement.code());
@@ -129,10 +164,11 @@
     const int columns = statement.columns();
     bool more = false;
     while (statement.step(&more) && more) {
-        if (++m_rows > ReadLimits::kMaxRows || m_limits.cancelled()) {
-            m_error = m_limits.cancelled()
-                          ? u"lettura interrotta"_s
-                          : u"più di "_s + QString::number(ReadLimits::kMaxRows) + u" righe";
+        // `row` may take its time, or cancel the reading itself: looked at for each row too.
+        if (Cancelled(m_limits, m_error))
+            return false;
+        if (++m_rows > ReadLimits::kMaxRows) {
+            m_error = u"più di "_s + QString::number(ReadLimits::kMaxRows) + u" righe";
             return false;
         }
         QStringList values;
